A file named on the command line is always read with the delimiter and quote character stored in the settings. Someone starting Tabulo from a script on a tab-separated file must first change the saved settings. Please accept `--delimiter=TEXT` and `--quote=TEXT` in front of the file name, with the delimiter words "Tab" and "Space" meaning what they mean in the settings dialog. The values replace the stored ones until the settings are next loaded, and they also count when no file is named. The start must not write them to the settings file. An empty value, or one outside Windows-1252, shows an error and ends the program with exit code 1.

At start, RunTabulo looks at exactly one argument. If arguments[1] exists and is not empty, it becomes startFile as an absolute path, and a zero-delay timer passes it to OpenFile once the window is shown. The document's Delimiter and QuoteSetting play no part in this. The existing comment says that the window has its settings loaded by then, so the file is read with whatever the settings hold. A script that starts the program on differently separated files has no way to say so.

The missing piece is therefore a way to carry two more values from the arguments to the main form. TMainForm has public Delimiter and QuoteSetting members, both QByteArray. The delimiter is kept as Windows-1252 bytes with "Tab" and "Space" already translated, and the quote setting is either the quote character or "keiner". The command line should produce exactly that form, so I encode the text with TextEncoding::Encode and run the delimiter through TranslateDelimiter. That keeps one definition of the two words, including its case-sensitive comparison: "Tab" becomes the tab character, while "tab" stays a three-letter text.

The moment of assignment matters most. Loading happens when the main window is shown, and the options form then hands the stored values to the document. If I set the members before show(), that load would overwrite them. The timer callback already exists to run after this point, so I assign both values there, just before OpenFile. The timer now has to be started even without a file, because `tabulo --delimiter=Tab` alone should also affect the first file opened from the menu. Without any arguments the callback simply does nothing.

I also consider putting the values into the settings dialog through ShowSettings. That would be the wrong place, because the dialog reads the INI file again each time it is shown, and a one-off start option has no business in a form whose button writes to that file. Setting the document members directly leaves the stored settings alone. The consequence is that opening the settings dialog brings the stored values back, which is why the options hold only until the next load.

For the parsing, QCommandLineParser is the obvious candidate, but it treats every argument with a leading dash as an option. Today a file called -x.csv opens when it is the first argument, and I want to keep that. A short loop over the arguments is enough: it consumes those starting with `--delimiter=` or `--quote=`, takes the first other argument as the file, and stops there. Later arguments stay ignored, as they are now, and an empty argument in that place still means no file. The only names that change meaning are those that begin with one of the two prefixes, and a path such as ./--quote=x still reaches such a file.

Two example starts show the difference. With `tabulo --delimiter=Tab data.txt`, the present lines take `--delimiter=Tab` as the file, make it absolute and try to open it, and data.txt is never looked at. With the new lines, Delimiter becomes the single byte 0x09 and data.txt is opened. With plain `tabulo data.txt`, both versions open data.txt in the same way, and since neither value is present, the two members keep what the settings gave them.

Some values cannot be used. Encode returns nothing for a character beyond Windows-1252, and an empty text after the equals sign is most likely a slip in a script, for instance an unset variable. Both throw an ETabuloError that quotes the whole argument. I read the arguments inside the existing try block, ahead of creating the forms, so the failure takes the path that already shows the general error box and returns 1, and no form is created for a start that cannot succeed. The comment in that catch block names only the work table as a cause, so it has to mention the options as well.

I do not restrict the delimiter to one character. The settings dialog accepts typed text, and a stricter rule on the command line would make the two disagree. If an option is given twice, the last value wins. The two settings are std::optional, so that "not given" is distinct from any value and the callback assigns only what was really asked for.

A test should pin down that "Tab" and "Space" arrive translated, that `--quote=keiner` arrives as it stands, and that both options work in either order before a file. It should also check that `--delimiter=` alone and `--delimiter=→` end with exit code 1, that -x.csv is still taken as a file, and that the INI file is unchanged after a start with options. The semicolon needs quoting in a shell, as in `'--delimiter=;'`, but that is the caller's concern.

@@ -3,12 +3,14 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "app/TAboutForm.h"
 #include "app/TMainForm.h"
 #include "grid/Kav_ThemedDBGrid.h"
 #include "platform/core/MessageBoxes.h"
 #include "platform/core/TabuloError.h"
+#include "platform/core/TextEncoding.h"
 #include "platform/gui/MessageBoxDialogs.h"
 #include "platform/gui/TApplication.h"
 #include "settings/TOptionsForm.h"
@@ -21,6 +23,40 @@
 std::unique_ptr<TMainForm> CreateMainForm(const QString& programFile) {
   RegisterThemedDBGrid();
   return std::make_unique<TMainForm>(programFile);
+}
+
+// What the command line asks for; a setting not given there is absent.
+struct TStartArguments {
+  std::optional<QByteArray> Delimiter;
+  std::optional<QByteArray> QuoteSetting;
+  QString File;  // absolute; empty for none
+};
+
+// The text after the "=" of a start option, as Windows-1252 bytes. Throws
+// ETabuloError naming the option when it is empty or cannot be encoded.
+QByteArray StartOptionValue(const QString& argument) {
+  const std::optional<QByteArray> value = TextEncoding::Encode(
+      TTextEncoding::Windows1252, argument.mid(argument.indexOf('=') + 1));
+  if (!value || value->isEmpty())
+    throw ETabuloError(QString("Ungültige Angabe beim Programmstart: %1").arg(argument));
+  return *value;
+}
+
+// The options come first; the first argument that is none of them is the
+// file, and what follows it is ignored.
+TStartArguments ReadStartArguments(const QStringList& arguments) {
+  TStartArguments start;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.startsWith("--delimiter=")) {
+      start.Delimiter = TranslateDelimiter(StartOptionValue(argument));
+    } else if (argument.startsWith("--quote=")) {
+      start.QuoteSetting = StartOptionValue(argument);
+    } else {
+      if (!argument.isEmpty()) start.File = QFileInfo(argument).absoluteFilePath();
+      break;
+    }
+  }
+  return start;
 }
 }  // namespace
 
@@ -58,28 +94,29 @@
   TApplication::SetUpLook();
   InstallMessageBoxDialogs();
 
-  // "tabulo FILE" opens FILE at start; relative to the folder the program
-  // was started in. Qt has taken its own options out of the arguments.
-  QString startFile;
-  const QStringList arguments = TApplication::arguments();
-  if (arguments.size() > 1 && !arguments[1].isEmpty())
-    startFile = QFileInfo(arguments[1]).absoluteFilePath();
-
+  // "tabulo [--delimiter=TEXT] [--quote=TEXT] [FILE]" opens FILE at start;
+  // relative to the folder the program was started in. Qt has taken its own
+  // options out of the arguments.
+  TStartArguments start;
   std::unique_ptr<TTabuloForms> forms;
   try {
+    start = ReadStartArguments(TApplication::arguments());
     forms = std::make_unique<TTabuloForms>(TApplication::applicationFilePath());
   } catch (const ETabuloError& e) {
-    // Most likely another running Tabulo holds the work table.
+    // An unusable start option; else most likely another running Tabulo
+    // holds the work table.
     ShowGeneralError(e.message());
     return 1;
   }
   forms->MainForm->show();
-  if (!startFile.isEmpty()) {
-    // Once the window is up with its settings loaded, as if the open
-    // command's dialog had returned the file; a failure shows the command's
-    // message over the empty window.
-    TMainForm* main = forms->MainForm.get();
-    QTimer::singleShot(0, main, [main, startFile] { main->OpenFile(startFile); });
-  }
+  // Once the window is up with its settings loaded, which the start options
+  // replace; the file opens as if the open command's dialog had returned it,
+  // and a failure shows the command's message over the empty window.
+  TMainForm* main = forms->MainForm.get();
+  QTimer::singleShot(0, main, [main, start] {
+    if (start.Delimiter) main->Delimiter = *start.Delimiter;
+    if (start.QuoteSetting) main->QuoteSetting = *start.QuoteSetting;
+    if (!start.File.isEmpty()) main->OpenFile(start.File);
+  });
   return app.exec();
 }
